In the skip lists, every row needs its own entry, so a case with several unsupported rows repeats its name and reason for each one. The lists can also contradict themselves without anyone noticing: a case skipped as a whole can also be listed by rows, a row can be listed twice, and an entry can lack its reason. Let one entry name all the rows of a case that share a reason. Make a test program refuse to run, and print each fault, when one of its lists has such a fault. The same cases and rows must be skipped as today.

A Skip holds one test, one optional row and one reason. A null row means the whole case, so a case that loses several rows under an emulator needs one entry per row. DebugExceptionDeathTest.EveryCombinationOfTheKeys shows the cost: six entries carry the same test name and the same qemu_signal_line, and only the row text differs. The end-to-end list repeats EndToEndDebugException.KeysThatLeaveTheEndToTheSystem five times in the same way.

The repetition is more than a matter of length. When a case is renamed, every copy of its name has to follow, and when a reason turns out to be wrong, a reader has to compare several entries to see whether they really say the same thing. What a maintainer wants to read is which case is affected, which of its rows, and why. That is one statement for each pair of case and reason, and the entry should have that shape.

The second weakness is what the start check leaves out. OnTestProgramStart only asks program_has whether each named case exists. It does not compare entries with each other, and it does not look at the reason. The comment on reason even admits that an entry without one holds a null pointer, which the printf in skipped_rows must not be given, yet nothing enforces this.

The worst contradiction is a case that is listed as a whole and also by rows. OnTestStart skips the whole case on a match with a null row, so under that emulator the row entries have no effect at all. Somebody who added a row entry in order to keep the other rows running would get the opposite, and both entries would look valid because the case does exist.

I therefore give Skip an array named rows in place of row. An entry with no rows still means the whole case, so whole-case entries stay exactly as they are. The array has a fixed size, max_rows, which is 8, while the longest entry needs six places. An entry with too many rows fails to compile, so the limit cannot cut anything off silently.

A std::span member would avoid the limit, but each group of rows would then need a named array of its own, away from the entry that uses it. A std::initializer_list member would read well, but its backing array follows lifetime rules that I do not want readers of a test list to have to think about. Plain storage inside the entry works with designated initializers and constexpr, and the unused places are simply null pointers.

Grouping is by case and reason, not by case alone. For PlatformTerminationDeathTest.EveryRequestEndsByItsOwnSignalAfterTheHandler, SIGABRT is skipped because of the line that the emulator writes, while SIGRTMAX-1 and SIGRTMAX are skipped because the signals never arrive. These become two entries with different reasons. Two entries for one case must therefore stay legal, and the new check may only object when they overlap.

The code that consumes rows should not have to know about the grouping. Both OnTestEnd and skipped_rows want the rows named for one case, one at a time, and skipped_rows wants each with its reason. A helper, rows_named_for, returns exactly that for a list and a case name, and whole-case entries contribute nothing to it. The two loops then keep their bodies, and the failure texts and the notice for a skipped row keep their wording.

Take the termination case under "qemu-aarch64". Today three entries match its name, and skipped_rows sets the flags for SIGABRT, SIGRTMAX-1 and SIGRTMAX in that order. With the grouped form, rows_named_for returns the same three rows in the same order, each with the reason it has now. The flags and the printed notices are therefore the same. I keep the rows of every group in their present order for this purpose.

The list checks belong in one function, report_faults, which OnTestProgramStart calls for each list of the program. It still reports a case that the program does not have, with the present text. It also reports an entry without a reason, a case listed twice as a whole, a case listed both as a whole and by rows, and a row named twice, whether within one entry or across two. It goes on after a fault, so one run names them all.

As an example, suppose the Wine list keeps the rows "control-BREAK" and "window-CLOSE" of EndToEndConsoleEvents.EventAtAPrompt and somebody adds a whole-case entry for it at the end. Today the start check counts zero stale entries, because the case exists, and the program runs. With the new check, the later entry finds rows from an earlier one, the message says that the case is named "both as a whole case and by single rows", and the program exits with status 1 before any case runs.

I considered static_assert for these checks, since the lists are constexpr. A failed assertion would stop the build, but it could not easily say which entry is at fault, and it could not cover the question whether a case is registered. The start check already runs in native builds, because lists are chosen by of_this_program and not by in_force. A fault in the qemu or Wine list is therefore found without the emulator.

Some limits remain on purpose. The comparison is made within one list, not between two lists whose emulator prefixes might both match. An entry written with an empty rows list means the whole case, just as an entry without a row does today. A stale case is now reported once per entry, so a grouped entry gives one line where separate entries gave several.

For verification, a native run of each test program should still start, which shows that the present lists have none of these faults; from reading them I find no repeated row and no case listed both ways. Under an emulator, the skip notices should match those of today line for line. A temporary entry that repeats "SIGABRT", and another that leaves out its reason, should each stop the program with a message naming the case. The shown_rows template relies only on the signature of skipped_rows and on one flag per row, and both stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -28,15 +29,27 @@
 namespace emulation {
 namespace {
 
-// One entry of a list. The entries use designated initializers, which must follow the order of the
-// members, and the default of row lets an entry for a whole case leave it out. Texts are compared
-// in full and never as patterns, so renaming a case or a row means changing its entry too.
+// The most rows that one entry can name. An entry with more does not compile.
+constexpr std::size_t max_rows = 8;
+
+// One entry of a list: a whole case, or the rows of a case that share a reason. Rows with another
+// reason take another entry. The entries use designated initializers, which must follow the order
+// of the members, and the default of rows lets an entry for a whole case leave them out. Texts are
+// compared in full and never as patterns, so renaming a case or a row means changing its entry too.
 struct Skip {
-  const char* test;           // "Suite.Name"
-  const char* row = nullptr;  // a row of the case's table; none: the whole case
-  // Printed, never compared. It has no default of its own, so an entry that left it out would hold
-  // a null pointer, which the printf in skipped_rows must not be given.
+  const char* test;                 // "Suite.Name"
+  const char* rows[max_rows] = {};  // rows of the case's table; none: the whole case
+  // Printed, never compared. It has no default of its own, so an entry that left it out holds a
+  // null pointer, which report_faults refuses before any case runs.
   const char* reason;
+
+  bool whole_case() const { return rows[0] == nullptr; }
+  // The rows without the unused places at the end of the array.
+  std::span<const char* const> named_rows() const {
+    std::size_t count = 0;
+    while (count < max_rows && rows[count] != nullptr) ++count;
+    return std::span<const char* const>(rows).first(count);
+  }
 };
 
 // --- Reasons -----------------------------------------------------------------
@@ -116,31 +129,15 @@
      .reason = qemu_address_limit},
     // The rows that end by a signal with nothing printed.
     {.test = "DebugExceptionDeathTest.EveryCombinationOfTheKeys",
-     .row = "keys \"GI\", a failed open",
-     .reason = qemu_signal_line},
-    {.test = "DebugExceptionDeathTest.EveryCombinationOfTheKeys",
-     .row = "keys \"GI\", a failed index check",
-     .reason = qemu_signal_line},
-    {.test = "DebugExceptionDeathTest.EveryCombinationOfTheKeys",
-     .row = "keys \"GID\", a failed index check",
-     .reason = qemu_signal_line},
-    {.test = "DebugExceptionDeathTest.EveryCombinationOfTheKeys",
-     .row = "keys \"I\", a failed index check",
-     .reason = qemu_signal_line},
-    {.test = "DebugExceptionDeathTest.EveryCombinationOfTheKeys",
-     .row = "keys \"ID\", a failed index check",
-     .reason = qemu_signal_line},
-    {.test = "DebugExceptionDeathTest.EveryCombinationOfTheKeys",
-     .row = "keys \"GI\", an access fault",
+     .rows = {"keys \"GI\", a failed open", "keys \"GI\", a failed index check",
+              "keys \"GID\", a failed index check", "keys \"I\", a failed index check",
+              "keys \"ID\", a failed index check", "keys \"GI\", an access fault"},
      .reason = qemu_signal_line},
     {.test = "PlatformTerminationDeathTest.EveryRequestEndsByItsOwnSignalAfterTheHandler",
-     .row = "SIGABRT",
+     .rows = {"SIGABRT"},
      .reason = qemu_signal_line},
     {.test = "PlatformTerminationDeathTest.EveryRequestEndsByItsOwnSignalAfterTheHandler",
-     .row = "SIGRTMAX-1",
-     .reason = qemu_highest_real_time_signals},
-    {.test = "PlatformTerminationDeathTest.EveryRequestEndsByItsOwnSignalAfterTheHandler",
-     .row = "SIGRTMAX",
+     .rows = {"SIGRTMAX-1", "SIGRTMAX"},
      .reason = qemu_highest_real_time_signals},
 };
 // A row must be spelled exactly as its table spells it, quotation marks included: the C++ text
@@ -152,28 +149,14 @@
     {.test = "EndToEndFiles.TooManyOpenFiles", .reason = open_file_limit},
     // The rows that end by a signal with nothing printed.
     {.test = "EndToEndDebugException.KeysThatLeaveTheEndToTheSystem",
-     .row = "keys \"GI\", missing input",
-     .reason = qemu_signal_line},
-    {.test = "EndToEndDebugException.KeysThatLeaveTheEndToTheSystem",
-     .row = "keys \"GI\", index check",
-     .reason = qemu_signal_line},
-    {.test = "EndToEndDebugException.KeysThatLeaveTheEndToTheSystem",
-     .row = "keys \"GID\", index check",
-     .reason = qemu_signal_line},
-    {.test = "EndToEndDebugException.KeysThatLeaveTheEndToTheSystem",
-     .row = "keys \"I\", index check",
-     .reason = qemu_signal_line},
-    {.test = "EndToEndDebugException.KeysThatLeaveTheEndToTheSystem",
-     .row = "keys \"ID\", index check",
+     .rows = {"keys \"GI\", missing input", "keys \"GI\", index check", "keys \"GID\", index check",
+              "keys \"I\", index check", "keys \"ID\", index check"},
      .reason = qemu_signal_line},
     {.test = "EndToEndTermination.EveryTerminationSignalKeepsWholeRows",
-     .row = "SIGABRT",
+     .rows = {"SIGABRT"},
      .reason = qemu_signal_line},
     {.test = "EndToEndTermination.EveryTerminationSignalKeepsWholeRows",
-     .row = "SIGRTMAX-1",
-     .reason = qemu_highest_real_time_signals},
-    {.test = "EndToEndTermination.EveryTerminationSignalKeepsWholeRows",
-     .row = "SIGRTMAX",
+     .rows = {"SIGRTMAX-1", "SIGRTMAX"},
      .reason = qemu_highest_real_time_signals},
 };
 
@@ -187,40 +170,42 @@
     {.test = "EndToEndConsoleEvents.DialogueOnATerminal", .reason = wine_terminal},
     {.test = "ParamsProgress.OnATerminalOneLineRewrittenInPlaceAndErased", .reason = wine_terminal},
     {.test = "ParamsProgress.AnEndByASignalErasesTheLineFirst", .reason = wine_terminal},
-    {.test = "EndToEndConsoleEvents.EventAtAPrompt", .row = "control-BREAK", .reason = wine_break_and_close},
-    {.test = "EndToEndConsoleEvents.EventAtAPrompt", .row = "window-CLOSE", .reason = wine_break_and_close},
+    {.test = "EndToEndConsoleEvents.EventAtAPrompt",
+     .rows = {"control-BREAK", "window-CLOSE"},
+     .reason = wine_break_and_close},
     {.test = "EndToEndInput.RecordTooLongForTheMemoryLimit", .reason = wine_address_limit},
     {.test = "EndToEndFiles.TooManyOpenFiles", .reason = open_file_limit},
     {.test = "EndToEndFiles.PermissionDenied", .reason = wine_unprivileged},
     {.test = "EndToEndWrites.FileSizeLimitInTheMiddleOfTheOutput", .reason = wine_file_size_limit},
     {.test = "EndToEndSignals.FaultSignalAtAPrompt", .reason = wine_outside_signal},
-    {.test = "EndToEndSignals.EventWhileWritingRows", .row = "control-BREAK", .reason = wine_break_and_close},
-    {.test = "EndToEndSignals.EventWhileWritingRows", .row = "window-CLOSE", .reason = wine_break_and_close},
+    {.test = "EndToEndSignals.EventWhileWritingRows",
+     .rows = {"control-BREAK", "window-CLOSE"},
+     .reason = wine_break_and_close},
     {.test = "EndToEndReport.FaultAndDebuggerSwitches",
-     .row = "FOR_ENABLE_VERBOSE_STACK_TRACE after a fault signal",
+     .rows = {"FOR_ENABLE_VERBOSE_STACK_TRACE after a fault signal"},
      .reason = wine_outside_signal},
     {.test = "EndToEndPipes.SeriesFromANamedPipe", .reason = wine_linux_fifo},
     {.test = "EndToEndParamsFiles.RefusedAtCreationBeforeTheSeriesIsRead",
-     .row = "a dangling link as --matrix",
+     .rows = {"a dangling link as --matrix"},
      .reason = wine_dangling_link},
     {.test = "EndToEndParamsFiles.AReadOnlyFolderIsRefusedBeforeTheSeriesIsRead",
      .reason = wine_unprivileged},
     {.test = "EndToEndParamsFiles.AFailedWriteRemovesEveryFileOfTheRun",
-     .row = "a file-size limit inside the tables",
+     .rows = {"a file-size limit inside the tables"},
      .reason = wine_file_size_limit},
     {.test = "EndToEndParamsFiles.ASignalDuringTheAnalysisRemovesEveryFileOfTheRun",
-     .row = "SIGTERM",
+     .rows = {"SIGTERM"},
      .reason = wine_termination},
     {.test = "EndToEndParamsFiles.ASignalDuringTheAnalysisRemovesEveryFileOfTheRun",
-     .row = "SIGHUP",
+     .rows = {"SIGHUP"},
      .reason = wine_break_and_close},
     {.test = "EndToEndPipes.AnswersFromANamedPipe", .reason = wine_linux_fifo},
     {.test = "EndToEndPipes.StandardInputNamedAsTheInputFile", .reason = wine_stream_names},
     {.test = "EndToEndPipes.LogAndErrorStreamOnAPipeWithoutReader",
-     .row = "diagnostic log of a console event, nobody reading",
+     .rows = {"diagnostic log of a console event, nobody reading"},
      .reason = wine_break_and_close},
     {.test = "EndToEndPipes.LogAndErrorStreamOnAPipeWithoutReader",
-     .row = "FORT0, nobody reading",
+     .rows = {"FORT0, nobody reading"},
      .reason = wine_linux_fifo},
 };
 
@@ -279,32 +264,81 @@
   return false;
 }
 
+// One row that a list names for a case, with the reason of its entry.
+struct NamedRow {
+  const char* row;
+  const char* reason;
+};
+
+// The rows that a list names for a case, in the order of the list, whichever entries they stand
+// in. Entries for a whole case add nothing.
+std::vector<NamedRow> rows_named_for(const List& list, std::string_view test) {
+  std::vector<NamedRow> named;
+  for (const Skip& skip : list.skips) {
+    if (test != skip.test) continue;
+    for (const char* row : skip.named_rows()) named.push_back({row, skip.reason});
+  }
+  return named;
+}
+
+// Prints every fault of a list to standard error and returns their number. The faults are a case
+// that the program does not have, an entry without a reason, and a case or a row that the list
+// skips more than once. It does not stop at the first, so that one run names them all.
+int report_faults(const List& list) {
+  int faults = 0;
+  for (std::size_t i = 0; i < list.skips.size(); ++i) {
+    const Skip& skip = list.skips[i];
+    const auto report = [&](const std::string& what) {
+      std::fprintf(stderr, "%s: the skips under %.*s name %s%s\n", DELAY_EMBED_TEST_PROGRAM,
+                   static_cast<int>(list.emulator.size()), list.emulator.data(), skip.test, what.c_str());
+      ++faults;
+    };
+    if (!program_has(skip.test)) report(", which is no case of this program");
+    if (skip.reason == nullptr) report(" without a reason");
+
+    // What the entries before this one already skip of the same case. Two entries for one case are
+    // right as long as they name different rows.
+    bool whole_before = false;
+    std::vector<std::string_view> rows_before;
+    for (const Skip& earlier : list.skips.first(i)) {
+      if (std::string_view(earlier.test) != skip.test) continue;
+      whole_before = whole_before || earlier.whole_case();
+      for (const char* row : earlier.named_rows()) rows_before.emplace_back(row);
+    }
+    if (skip.whole_case() && whole_before) {
+      report(" twice as a whole case");
+    } else if (whole_before || (skip.whole_case() && !rows_before.empty())) {
+      report(" both as a whole case and by single rows");
+    }
+    for (const char* row : skip.named_rows()) {
+      if (std::ranges::find(rows_before, std::string_view(row)) != rows_before.end()) {
+        report(" twice with the row \"" + std::string(row) + "\"");
+      }
+      // Kept for the rows that follow, so a row repeated within this entry is found as well.
+      rows_before.emplace_back(row);
+    }
+  }
+  return faults;
+}
+
 // Applies the whole-case entries and guards the lists against falling out of step with the tests.
-// At program start it checks the case names, before each case it skips or lets it run, and after
+// At program start it checks the entries, before each case it skips or lets it run, and after
 // each case it checks that row entries were looked at. The rows themselves are handled by
 // skipped_rows, which reports back through rows_taken. GoogleTest calls these overrides through
 // the base class, so they can stay private.
 class SkipUnderEmulation : public testing::EmptyTestEventListener {
-  // Before any case runs (whatever the filter): every case that a list of
-  // this program names must be one of the program's own.
+  // Before any case runs (whatever the filter): the lists of this program
+  // must have none of the faults that report_faults looks for.
   void OnTestProgramStart(const testing::UnitTest&) override {
-    // Counted instead of stopping at the first, so that one run names every stale entry.
-    int stale = 0;
+    int faults = 0;
     for (const List& list : lists) {
-      // Chosen by program alone, not by in_force: a native build thus finds a stale name in the
+      // Chosen by program alone, not by in_force: a native build thus finds a fault in the
       // qemu or Wine list without either emulator being at hand.
-      if (!of_this_program(list)) continue;
-      for (const Skip& skip : list.skips) {
-        if (program_has(skip.test)) continue;
-        std::fprintf(stderr, "%s: the skips under %.*s name %s, which is no case of this program\n",
-                     DELAY_EMBED_TEST_PROGRAM, static_cast<int>(list.emulator.size()), list.emulator.data(),
-                     skip.test);
-        ++stale;
-      }
-    }
-    // Ends the process with a failing status before the first case, so a stale list cannot pass
+      if (of_this_program(list)) faults += report_faults(list);
+    }
+    // Ends the process with a failing status before the first case, so a faulty list cannot pass
     // for a good run.
-    if (stale != 0) {
+    if (faults != 0) {
       std::fprintf(stderr, "%s: correct tests/emulation/skips.cpp; no case runs\n", DELAY_EMBED_TEST_PROGRAM);
       std::exit(1);
     }
@@ -321,7 +355,7 @@
         // Entries with a row must not match here, or one unsupported row would take its whole case
         // with it. GTEST_SKIP returns from this method, so the first match decides, and GoogleTest
         // then does not run the body of the case.
-        if (skip.row == nullptr && name == skip.test) {
+        if (skip.whole_case() && name == skip.test) {
           GTEST_SKIP() << "under " << DELAY_EMBED_EMULATOR << ": " << skip.reason;
         }
       }
@@ -339,8 +373,7 @@
     const std::string name = full_name(info);
     for (const List& list : lists) {
       if (!of_this_program(list)) continue;
-      for (const Skip& skip : list.skips) {
-        if (skip.row == nullptr || name != skip.test) continue;
+      for (const NamedRow& skip : rows_named_for(list, name)) {
         // The case is still the current one, so the failure counts against it. GoogleTest passes
         // end events to its listeners in reverse order, and this one was appended after the
         // default printer, so the failure is recorded before the result line is written.
@@ -375,8 +408,7 @@
   std::vector<bool> skipped(rows.size(), false);
   for (const List& list : lists) {
     if (!of_this_program(list)) continue;
-    for (const Skip& skip : list.skips) {
-      if (skip.row == nullptr || name != skip.test) continue;
+    for (const NamedRow& skip : rows_named_for(list, name)) {
       bool found = false;
       // The loop goes on after a match, so rows that share a name are all skipped.
       for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -392,8 +424,8 @@
         // flushing its streams.
         std::fflush(stdout);
       }
-      // Checked for each entry, so an empty table fails for every row named for the case. The
-      // failure is not fatal: the remaining entries are still checked and the caller still gets
+      // Checked for each named row, so an empty table fails for every one of them. The failure
+      // is not fatal: the remaining named rows are still checked and the caller still gets
       // its flags.
       if (!found) {
         ADD_FAILURE() << "the skips under " << list.emulator << " name the row \"" << skip.row << "\" of "
